A page layout set on a printer is lost as soon as another printer is chosen. A user who sets the PDF file printer to A5 landscape, looks at a system printer and comes back finds A4 again, and a system printer likewise falls back to its own default paper. Since documents take their paper from the current printer, the loss also reaches the report. While the program runs, going back to a printer should bring back the page size, orientation and margins last set on it. Printers whose layout was never changed should start as they do today.

The program holds one QPrinter in `TCurrent`, and choosing a different printer replaces that object. `MakePdfPrinter` assigns a fresh QPrinter and sets A4, and `MakeSystemPrinter` assigns a fresh QPrinter built from the printer info. The page layout lives only in the QPrinter, so it disappears with the old object. `SelectPrinter` already keeps an existing PDF printer when the PDF printer is selected again, but that helps only while no other printer has been chosen in between.

This matters because the setup side opens a QPageSetupDialog directly on `CurrentPrinter()` and then calls `SelectPrinter` with the name in its list. Documents also take their paper from the current printer. A user who compares two printers therefore loses a deliberate choice without any message, and the next document can be laid out for the wrong paper.

Take the PDF printer set to A5 landscape, followed by `SelectPrinter` with a system printer's name and then with `PdfPrinterName()`. Today the second selection finds `current.Pdf` false, calls `MakePdfPrinter`, and the result is a new object with A4 in its initial orientation. With the new code, the first selection stores the A5 landscape layout before the PDF printer is destroyed. The second one creates the A4 printer as before and then puts the stored layout on it, so the page size is A5 and the orientation is landscape again.

One alternative is to keep every QPrinter alive and switch between them. That would also preserve the output file name and everything else set on the object, which is more than is wanted: an old PDF target could quietly come back, and system printers would hold state from whenever they were first made. A QPageLayout is a small value that carries exactly the page size, orientation and margins a user sets for the page, so I store that and still build each printer afresh.

Storing the layout on every switch would go too far as well. A system printer that was merely selected once would then be pinned to the default paper it had at that moment, even if the system's default for it changes later in the session. So I note the layout a printer has when it is made, in `InitialLayout`, and remember a layout only if it differs from that one. If a user sets a remembered printer back to its initial layout, the stored entry is removed, and the next selection starts from the default again.

For that comparison to work, `InitialLayout` has to be taken before the stored layout is applied. Suppose the PDF printer comes back with A5 and is left untouched: A5 still differs from the initial A4 layout, so it is stored once more. If the user returns it to the initial layout, the two are equal and the entry goes. Taking the initial layout after restoring would make A5 look like the default, and a change back to A4 would be stored as an entry of its own, pinning a layout that is really just the default.

The key needs some care. `PdfPrinterName()` is a text from the language file, so a language switch during the session would orphan an entry stored under it. I use the empty string for the PDF printer instead. No system printer can clash with it, because `SelectPrinter` turns an empty name away before it makes anything. A system printer uses its own `printerName()`, read the same way when storing and when restoring, so both sides agree on the key.

The order inside the two make functions matters too. `RememberLayout` must run first, while `Printer` and `Pdf` still describe the printer being left. `RestoreLayout` must run last, when both describe the new one. On the first use there is no printer yet, so `RememberLayout` returns at once and the stored layouts stay empty. A system printer may no longer support a stored layout; `setPageLayout` then reports failure and the printer should keep its initial layout, which is an acceptable result, so I do not treat that as an error.

Printing itself probably also changes the layout of the current printer, for example by setting the document's orientation. Such a change would be remembered like one made in the dialog. I expect the printing code to set what it needs for each run, as it must already do when the same printer is used twice, but that still has to be checked. Two comments need correcting: the one saying the PDF printer always starts with A4, and the one in `SelectPrinter` about what survives, since a newly made PDF printer now regains its layout but not its output file.

A test should set A5 landscape on the PDF printer, select a system queue, return, and expect both the size and the orientation. It should then restore the initial layout, make the same round trip and expect A4. The same round trip with a changed layout on the queue covers the other make function, and a PDF printer that was never changed must still come up with A4. These cases need a system queue, so they belong with the tests that already run against CUPS.

@@ -2,7 +2,9 @@
  * Keeps the program's one current printer in a function-local static and creates it on first use.
  * It tries the default system printer first and falls back to a PDF-writing printer. SelectPrinter
  * replaces the QPrinter object only when the kind or the name changes, so settings made on it
- * survive reselecting the same printer. QueueState and LastJobRefusal ask CUPS directly: the first
+ * survive reselecting the same printer. When the object is replaced, a page layout that was changed
+ * on it is remembered while the program runs, and the printer gets it back when it is chosen again.
+ * QueueState and LastJobRefusal ask CUPS directly: the first
  * sends a printer-attributes request to the local server, the second reads the client library's
  * last error. A static initializer registers the current printer's name and paper code as the
  * engine's paper source.
@@ -11,6 +13,8 @@
 
 #include "foundation/gvkLanguage.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,6 +30,10 @@
 {
   std::unique_ptr<QPrinter> Printer; // parentless
   bool Pdf = false;
+  // The layout Printer was made with, before a remembered one was put on it.
+  QPageLayout InitialLayout;
+  // The changed layouts of the printers chosen before, by LayoutKey.
+  QHash<QString, QPageLayout> Layouts;
 };
 
 TCurrent &Current()
@@ -36,20 +44,55 @@
   return current;
 }
 
+// The current printer's key in Layouts. The PDF file printer has the empty key, because its listed
+// name changes with the language; SelectPrinter makes no system printer for an empty name.
+QString LayoutKey(const TCurrent &current)
+{
+  return current.Pdf ? QString() : current.Printer->printerName();
+}
+
+// Called before the current printer is replaced, while Printer and Pdf still describe it.
+void RememberLayout(TCurrent &current)
+{
+  if (!current.Printer)
+    return; // the first printer of the program replaces none
+  const QPageLayout layout = current.Printer->pageLayout();
+  // An unchanged layout is not kept, so the printer starts with its default paper next time,
+  // whatever that is by then.
+  if (layout == current.InitialLayout)
+    current.Layouts.remove(LayoutKey(current));
+  else
+    current.Layouts.insert(LayoutKey(current), layout);
+}
+
+// Called when the new printer is complete and Pdf is set for it.
+void RestoreLayout(TCurrent &current)
+{
+  current.InitialLayout = current.Printer->pageLayout();
+  const auto remembered = current.Layouts.constFind(LayoutKey(current));
+  // A layout that the printer no longer supports is refused; the initial one then stays.
+  if (remembered != current.Layouts.constEnd())
+    current.Printer->setPageLayout(*remembered);
+}
+
 void MakePdfPrinter(TCurrent &current)
 {
+  RememberLayout(current);
   current.Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   current.Printer->setOutputFormat(QPrinter::PdfFormat);
-  // The PDF printer always starts with A4 paper.
+  // The PDF printer has A4 paper unless another layout is remembered for it.
   current.Printer->setPageSize(QPageSize(QPageSize::A4));
   current.Pdf = true;
+  RestoreLayout(current);
 }
 
 void MakeSystemPrinter(TCurrent &current, const QString &name)
 {
+  RememberLayout(current);
   current.Printer =
       std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
   current.Pdf = false;
+  RestoreLayout(current);
 }
 
 // An IPP answer of the print system, freed with this object.
@@ -139,7 +182,8 @@
 {
   TCurrent &current = Current();
   if (name == PdfPrinterName()) {
-    // An existing PDF printer is kept, so its page size and output file survive.
+    // An existing PDF printer is kept, so its page size and output file survive; a newly made one
+    // gets back its remembered page layout, but no output file.
     if (!current.Printer || !current.Pdf)
       MakePdfPrinter(current);
     return true;
